Read HTML-like labels in DOT input as the text they display. Today a node labelled `<<b>Paris</b>>` gets the caption `<b>Paris</b>`, tags included, and an edge whose label is a number in bold falls back to weight 1. Captions should hold the text without the markup: `<br/>` and the ends of table rows become line breaks, neighbouring cells are separated by a space, and character entities are still decoded. A backslash in such a label should be an ordinary character. A number inside the markup of an edge label should count as its weight. Quoted labels must read as they do now.

DOT has two kinds of label: ordinary strings, and HTML-like strings written between angle brackets. ReadNode treats them alike. It takes the value from agget, checks or converts it through Text, and hands it to LabelText, which decodes escapes and entities but knows nothing of tags. For an HTML label, agget gives the content between the outer brackets, so every tag inside ends up in the caption as literal text.

For a node with `label=<<b>Paris</b><br/>5 &lt; 6>`, the present caption is `<b>Paris</b><br/>5 < 6`. Somebody who opens that graph sees markup where Graphviz draws two lines, Paris and 5 < 6. With the new code the caption is exactly those two lines, separated by a line break. The entity is decoded in both cases, but now that happens while the tags are being recognised, so a decoded `<` cannot be mistaken for the start of a tag.

ReadEdge has the same gap in another form. A label serves as the weight when there is no non-empty weight attribute and ParseNumber accepts the label. For `label=<<b>2.5</b>>` ParseNumber gets `<b>2.5</b>`, rejects it, and the edge silently keeps the weight 1. With the markup removed first, ParseNumber gets `2.5` and that becomes the weight. A label such as `<2.5>` has no inner tags and gives 2.5 either way.

I can't decide from the characters whether a label is HTML. A quoted label `"<b>x</b>"` is legitimate plain text and has to stay that way. That matters for round trips too, since a caption that happens to contain angle brackets should come back from a quoted string unchanged. cgraph keeps the distinction with the string itself, and aghtmlstr reports it. It has to be asked about the pointer that agget returned, not about the std::string copy, so both call sites pass label itself. The const_cast follows the way the file already calls agget and also suits cgraph headers that declare the parameter without const.

I prefer a separate HtmlLabelText to a flag inside LabelText, because the two forms share only entity decoding, and TakeEntity already provides that. Backslashes differ as well: to my knowledge Graphviz does not expand escapes in the text of an HTML label. At present `<C:\new>` turns into `C:`, a line break and `ew`, because LabelText reads `\n` as an escape. HtmlLabelText keeps the backslash as it is. The consequence is that `\N` in an HTML label no longer becomes the node's name, which is a visible change and should be tested deliberately.

Simply deleting the tags would not be enough for tables. `<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table>` would collapse to `ABC`. So the end of a cell leaves a space and the end of a row leaves a line break, which gives `A B` on one line and `C` on the next. Inline tags such as `<b>` leave nothing, so a word that is only partly bold stays in one piece.

Whitespace needs care because HTML labels are often indented over several source lines. I keep a pending gap that is empty, a single space, or one or more line breaks, and write it only when another visible character follows. This collapses runs of blanks, removes blanks next to a line break, and drops whatever would otherwise stand at the start or end of the caption. Two `<br/>` tags in a row still give an empty line, whereas the end of a row adds a break only if none is pending. Otherwise a nested table, which closes an inner and an outer row together, would leave an empty line.

Comments need their own search for `-->`, since a comment may contain a `>` of its own. Any other tag ends at the next `>`. If markup is never closed, the rest of the label is dropped rather than shown as text. Tag names are matched without regard to case, because `<BR/>` is common in DOT files. IsLatin1 already lower-cases ASCII in a loop of its own, so I move that loop into LowerCase and use it in both places; charset names match as before.

A label that contains only markup, such as an empty table, now gives an empty caption. I don't fall back to the node's name there, because an empty quoted label also produces an empty caption through LabelText. The UTF-8 check and the Latin-1 conversion still run on the whole node label before the markup is removed, so a bad byte inside a tag still raises the same error.

Tests should pin the Paris label, the two-row table, a nested table, `<BR/>` in capitals, a comment containing `>`, and a literal backslash. For edges, a bold `2.5` should give 2.5, a bold word should give 1, and a weight attribute should still win over an HTML label. The most important negative case is the quoted `"<b>x</b>"`, whose caption must keep its tags.

@@ -3,7 +3,8 @@
  * bytes with CheckDotBytes, parses a copy with agmemread, then hands the parsed graph to
  * TDotReader. The reader reads every node first, recording its place, then every edge in the order
  * it was created, so each edge's ends can be looked up. Captions come from labels with Graphviz
- * escapes and character entities decoded, text becomes UTF-8 when the charset is Latin-1, and
+ * escapes and character entities decoded, or from the text of an HTML label without its markup,
+ * text becomes UTF-8 when the charset is Latin-1, and
  * weights come from a weight attribute or a numeric label. WriteDot emits a digraph with numbered
  * nodes and escaped captions that the reader restores.
  */
@@ -63,11 +64,17 @@
     }
 }
 
+/// text with its ASCII letters in lower case, so that charset and tag names match without
+/// regard to case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
 bool IsLatin1(const char* charset) {
     if (charset == nullptr) return false;
-    std::string name(charset);
-    // ASCII lower-casing, so charset names match without regard to case.
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string name = LowerCase(charset);
     return name == "latin1" || name == "latin-1" || name == "l1" || name == "iso-8859-1" ||
            name == "iso_8859-1" || name == "iso8859-1" || name == "iso-ir-100";
 }
@@ -146,7 +153,43 @@
     return end + 1;
 }
 
-/// A label as Graphviz shows it: \N the node's name, \G the graph's, \n, \l and \r line
+/// An HTML label's text without its markup: <br/> and a table row's end are line breaks, a
+/// cell's end is a blank, other tags and comments leave nothing, and character entities are
+/// decoded. A run of blanks becomes one space; blanks beside a line break, and blanks and
+/// line breaks at either end, are dropped. A backslash is an ordinary character.
+std::string HtmlLabelText(std::string_view html) {
+    std::string text;
+    std::string gap;  // due before the next character: nothing, one space or line breaks
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<') {
+            const bool comment = html.substr(i, 4) == "<!--";
+            const std::size_t end = comment ? html.find("-->", i + 4) : html.find('>', i);
+            if (end == std::string_view::npos) break;  // markup left open takes the rest
+            const std::string tag = LowerCase(html.substr(i + 1, end - i - 1));
+            const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+            // The rows of nested tables may end together, which makes one line break.
+            if (name == "br" || (name == "/tr" && !gap.ends_with('\n')))
+                gap = gap == " " ? "\n" : gap + '\n';
+            else if (name == "/td" && gap.empty())
+                gap = " ";
+            i = comment ? end + 2 : end;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (gap.empty()) gap = " ";
+        } else {
+            if (!text.empty()) text += gap;
+            gap.clear();
+            const std::size_t length = c == '&' ? TakeEntity(html.substr(i), text) : 0;
+            if (length != 0)
+                i += length - 1;
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+/// Any other label as Graphviz shows it: \N the node's name, \G the graph's, \n, \l and \r line
 /// breaks, another backslash the character after it, and character entities decoded.
 std::string LabelText(std::string_view label, std::string_view node, std::string_view graph) {
     std::string text;
@@ -249,8 +292,13 @@
     const char* label = agget(node, const_cast<char*>("label"));
     // The graph's name, converted like other text when the charset is Latin-1, fills \G in labels.
     const std::string graphName = latin1_ ? Latin1ToUtf8(agnameof(graph_)) : agnameof(graph_);
-    std::string caption =
-        label == nullptr ? name : LabelText(Text(label, "the label", where), name, graphName);
+    std::string caption = name;
+    if (label != nullptr) {
+        const std::string text = Text(label, "the label", where);
+        // Asked of agget's own string: cgraph keeps the mark of an HTML label with it.
+        caption = aghtmlstr(const_cast<char*>(label)) ? HtmlLabelText(text)
+                                                      : LabelText(text, name, graphName);
+    }
     std::optional<TPosition> position;
     const char* pos = agget(node, const_cast<char*>("pos"));
     // An empty pos is treated like a missing one.
@@ -268,13 +316,16 @@
     auto where = [&] { return EdgePlace(document_, probe); };
     const char* weight = agget(edge, const_cast<char*>("weight"));
     const char* label = agget(edge, const_cast<char*>("label"));
+    std::string labelText = label == nullptr ? "" : label;
+    // The number of an HTML label may stand inside markup, as in <b>2.5</b>.
+    if (label != nullptr && aghtmlstr(const_cast<char*>(label))) labelText = HtmlLabelText(label);
     Real48 value = Real48::FromExtended(1.0L);
     // A non-empty weight attribute wins over the label; otherwise a numeric label is the weight,
     // and 1 is the default.
     if (weight != nullptr && *weight != '\0')
         value = ReadWeight(weight, where);
-    else if (label != nullptr && ParseNumber(label))
-        value = ReadWeight(label, where);  // a label that is not a number is no weight
+    else if (ParseNumber(labelText))
+        value = ReadWeight(labelText, where);  // a label that is not a number is no weight
     document_.Edges.push_back({from, to, value});
     // An undirected graph's edge becomes one edge each way, and a loop just one.
     if (!agisdirected(graph_) && from != to) document_.Edges.push_back({to, from, value});
